The fade tests check the final palette registers only in part: red is not compared, and registers of skip-marked entries are passed over. Compare whole registers at the end of a fade, and require marked ones to be unchanged, so that a half-wrong register cannot pass.

The closing loop of the step test compares only the green component of `pc().palette().entry(n)` with `expected` at step 15, and it executes `continue` for an entry in `c.skipped`. The test that brings the picture back after `BlackIn` compares green and blue but leaves out red. Both loops are meant to say what the hardware holds once the fade is over, yet each one accepts a register that is partly wrong.

The marked entries matter most, because the contract of the fades in is that such an entry is left alone in the register as well as in the block. The trace helper `pallet_writes` completes a write only when blue reaches port AEh. A fade that selected register 3, wrote its green and only then noticed the mark would therefore yield no extra record there, and the final loop steps over that register too. I want the final state to catch this case.

For the marked entries I need the value that was shown before the fade. I could compute 40 percent of `before`, but that would tie this test to the rounding of `PalletControl`, which is not its subject. Reading the registers right after `PalletControl(40)` gives the reference directly. For the other entries I build a whole `vm::Rgb4` from `expected` at step 15. Comparing whole `vm::Rgb4` values also prints all three components together when a check fails, and one `EXPECT_EQ` replaces separate component checks.

Take a stored entry of green 3, red 12, blue 5 whose register ends at 3, 0, 5 after `BlackIn`. The present checks pass, since green and blue match; the new comparison against 3, 12, 5 fails. In a case that skips entry 3, a register 3 whose green has changed is ignored today, whereas the new loop compares it with its captured value and fails. A correct fade passes both, because step 15 of `black_in` is `min(v, 15)`, which is `v` for a 4-bit component, and an untouched register equals its captured value. The fades out have no marked entries in their cases, so they simply gain the red and blue comparison.

@@ -72,10 +72,12 @@
     std::array<uint8_t, around + block_bytes + around> memory_before{}, memory_after{};
     uint8_t result = 0;
     uint64_t frames = 0;
+    std::array<vm::Rgb4, 16> registers_before{};   // as shown at level 40
     run([&] {
         GraphInit(0);
         SetPalletAll(before.data());
         PalletControl(40);
+        for (int n = 0; n < 16; ++n) registers_before[std::size_t(n)] = pc().palette().entry(n);
         cpu::far_ptr p = ResidentPalletAddress();
         cpu::read_far(uint16_t(p.seg - 1), p.off, memory_before.data(), memory_before.size());
         machine().clear_trace();
@@ -152,10 +154,13 @@
             EXPECT_EQ(memory_after[i], memory_before[i]) << "byte " << int(i) - int(around) << " of the block";
         }
     }
-    // The registers end on the last step.
+    // The registers end on the last step, in all three components; the
+    // register of a marked entry still shows what it did before the fade.
     for (int n = 0; n < 16; ++n) {
-        if (std::find(c.skipped.begin(), c.skipped.end(), n) != c.skipped.end()) continue;
-        EXPECT_EQ(pc().palette().entry(n).g, expected(c.kind, source[std::size_t(n * 3)], 15));
+        const bool skipped = std::find(c.skipped.begin(), c.skipped.end(), n) != c.skipped.end();
+        const auto last = [&](int i) { return uint8_t(expected(c.kind, source[std::size_t(n * 3 + i)], 15)); };
+        const vm::Rgb4 want = skipped ? registers_before[std::size_t(n)] : vm::Rgb4{last(0), last(1), last(2)};
+        EXPECT_EQ(pc().palette().entry(n), want) << "register " << n;
     }
 }
 
@@ -233,8 +238,8 @@
         EXPECT_EQ(stored, source);
         BlackIn(0, stored.data());
         for (int n = 0; n < 16; ++n) {
-            EXPECT_EQ(pc().palette().entry(n).g, source[std::size_t(n * 3)]);
-            EXPECT_EQ(pc().palette().entry(n).b, source[std::size_t(n * 3 + 2)]);
+            const std::size_t at = std::size_t(n * 3);
+            EXPECT_EQ(pc().palette().entry(n), (vm::Rgb4{source[at], source[at + 1], source[at + 2]})) << n;
         }
         GraphPurge();
     });
